When the folder chooser is given a start folder that has since been deleted, renamed or moved, it opens with nothing selected, and the user has to browse down from the drives again. It should open at the closest folder above the start folder that still exists, so the user lands near the old place. If no such folder can be found, the chooser should behave as it does now.

ChooseFolder widens startFolder, turns its forward slashes into backslashes and keeps the result in start for the life of the modal call. Once the chooser is up, the callback sends that text with BFFM_SETSELECTIONW. Nothing checks beforehand whether the path names an existing folder. The shell cannot select a folder that is gone, and the message gives it no second candidate, so the tree stays at its top. A remembered folder can easily go stale between uses, and one missing last component is enough to lose the whole position.

I want to settle the path before the chooser opens, in one helper that also takes over the widening and the slash replacement. Retrying inside the callback is the other obvious place, but I would have to find out there whether each selection took effect, and the callback receives only a raw pointer to the text. Working on the path first leaves the callback as it is. std::filesystem suits this: parent_path stops correctly at a drive root, whereas cutting the text at the last backslash would turn C:\ into C:, which means the current folder on that drive. The is_directory overload that takes an error_code returns false for a path it cannot query and does not throw a filesystem_error.

Take C:/Rules/2023, where C:\Rules exists and 2023 does not. At present the shell is asked for C:\Rules\2023 and selects nothing; with the helper it is asked for C:\Rules. If C:/Rules/2023 does exist, the first check succeeds and the shell gets C:\Rules\2023, exactly as today. A start path that names a file also moves up to the folder that holds it.

The walk must end, and it must not invent a place. For Z:/work/old with no drive Z, it reaches Z:\, finds no relative part left and returns the full Z:\work\old, so the shell receives the same text as before. I let only absolute paths climb, because the parents of a relative path would be checked against the working folder, which has nothing to do with what the user chose. An empty start folder is not absolute either, so it passes through unchanged. A folder that exists but cannot be queried counts as missing, and the chooser then opens at a parent; that seems acceptable for a mere starting point. An unreachable network path may probably add a short wait before the chooser appears.

The signature of ChooseFolder stays the same, and the start folder remains only a suggestion, so callers need no change. The dialog's own logic runs against scripted answers through CDialogPrompts and does not reach this code. A check here therefore has to use real folders: an existing start, a missing last component, several missing components, a missing drive, a relative path and an empty one. The first should come back with only its slashes changed, the next two should give the nearest existing parent, and the last three should give the widened input.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <commdlg.h>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
 #include <shlobj.h>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/WideText.h"
@@ -48,6 +50,27 @@
     if (message == BFFM_INITIALIZED)
         ::SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, startFolder);
     return 0;
+}
+
+// The wide path for the chooser to open at: startFolder, or the nearest folder above it when it no
+// longer exists. The shell would select nothing for a missing folder. When no folder is found on
+// the way up, the path stays as given.
+std::wstring ExistingStartFolder(const std::string& startFolder)
+{
+    std::wstring start = WideText(startFolder);
+    std::replace(start.begin(), start.end(), L'/', L'\\');
+
+    std::filesystem::path candidate(start);
+    // With an error code, a path that cannot be queried counts as missing instead of throwing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(candidate, error)) {
+        // A root has nothing above it, and the parents of a relative path would be looked up in the
+        // working folder, which is not what the user chose.
+        if (!candidate.is_absolute() || !candidate.has_relative_path())
+            return start;
+        candidate = candidate.parent_path();
+    }
+    return candidate.wstring();
 }
 
 }  // namespace
@@ -91,8 +114,7 @@
     if (FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives)))
         return false;
     const ShellPointer root(drives);
-    std::wstring start = WideText(startFolder);
-    std::replace(start.begin(), start.end(), L'/', L'\\');
+    const std::wstring start = ExistingStartFolder(startFolder);
 
     BROWSEINFOW request{};
     request.hwndOwner = owner_;
